When the installer script test fails, its output often hides the reason. A missing file can look like an empty one, and an installed file and its reference that are both absent may even compare equal. A failed `mkinst pack` reports only the archive name, and SetUp carries on regardless. Unexpected exit statuses come without the screen the installer stopped at. We want failures to name a missing file, point to the first difference in a wrong one, show what the tools and the screen said, and stop early when preparation fails. What counts as a correct installation must not change.

The checks in this test are strict about what a correct installation is, but poor at explaining a wrong one. Every file comparison is an `EXPECT_EQ` between two strings, with `ReadBinaryFile` on the installed side. That function returns a plain `std::string`, so the caller has no way to tell an absent file from an empty one. I have not confirmed what it does for a path that does not exist, but it probably returns an empty string.

If that is so, the loop over `files` has a real hole and not just a bad message. It reads the installed file and the source under `kData` in the same way. Suppose `ORBIT/DOCS/MANUAL.DOC` is not installed and `product/docs/MANUAL.DOC` is also gone from the test data. Both sides are then empty, and that comparison passes. Another check may catch the situation, but this one should not depend on that.

The same gap affects `Expected`, which supplies the reference texts and also the user's `AUTOEXEC.BAT` that SetUp writes to the hard disk. If `AUTOEXEC.OLD` were missing from the data, the installer would probably start from an empty file. The failures that follow would then seem to be about editing `AUTOEXEC.BAT`, although the installer did nothing wrong.

So I treat the two sides differently. Test data goes through `TestData`, which checks `fs::is_regular_file` and records a failure with the full path when the file is absent. `Expected` becomes a thin call to it, so its callers keep their form. Installed and recorded files go through `Holds`, which returns a `::testing::AssertionResult` and says that the path is missing before it reads anything.

`Holds` also improves the message for a file that exists but is wrong. Today `EXPECT_EQ` prints both contents in full, and for a log or a program file the one wrong byte is hard to find in that output. The new message gives the path, both sizes, the byte offset and line number of the first difference, and that line from each side. The equality test is still an exact comparison of the whole strings, so no file is accepted that differs from its reference by even one byte.

Line ends deserve care, because the log is compared after `WithCrLf`. Take an expected text of `A\r\nB\r\n` and an actual text of `A\r\nB\n`. The present check prints the two strings whole. The new one reports 5 bytes where 6 are expected, a first difference at byte 4 in line 2, and then the lines `"B\n"` and `"B\r\n"`. `::testing::PrintToString` does the escaping, so the carriage return is visible. `LineAt` keeps the line end for the same reason: without it, a file that only lacks its last newline would show two identical lines.

The arithmetic around the first difference has a few boundaries. When the difference is at offset 0, `rfind` must not be called with `offset - 1`, since that would wrap around and search from the end, so that case sets the line start to 0 directly. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. When one text is a prefix of the other, the start may equal the size of the shorter text. `substr` accepts that position and yields an empty line.

SetUp has a different problem. `Pack` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If packing `DATA.ARC` failed, SetUp would still pack `DOCS.ARC` and go on to the later preparation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes SetUp return at the first failed archive, and GoogleTest then skips the test body. The commas in the brace lists are safe inside the macro, because they stand within the parentheses of the `Pack` call.

The `Pack` message is also thin, since it streams only the archive name. `RunMkinst` returns a `RunResult` that carries `stderrText`, so I keep the result in a local and add that text. For a missing product file, the present output is an unexpected exit status and `DATA.ARC`. The new output also contains whatever mkinst wrote to its standard error.

A missing `AUTOEXEC.OLD` is only a non-fatal failure inside `TestData`, because a function that returns a string cannot use the fatal macros. In SetUp that is not enough, so I read the text first and then assert that `HasFailure()` is false before writing the file. I considered throwing from `TestData` instead, which would also stop SetUp. In the test body, however, an exception would skip the remaining comparisons, while a recorded failure lets them run and report too.

For the installer runs, the most useful evidence is the screen. Exit status 3 means that the run is waiting, as the comment in the wrong-disk test says of the label dialog, and the standard error alone may not say which dialog it is. `Outcome` joins the standard error with the dumped rows, or states that there is no screen dump. The first test streams it with the status 0 assertion. The wrong-disk test streams it with the status 3 check and with the search for the label message, where a failure today shows little more than two `npos` values.

Both tests also call `run.dump.Text` without knowing that a dump exists. `Dump` has a `valid` flag that is set when the run wrote one, so I assert it before each of those reads. In the first test the assertion comes after the file comparisons, so a lost dump does not suppress them. The checks that no program ran keep their condition, and on failure they now add the recorded arguments, which show how the program was called.

I add no separate test for the helpers. They are local to this test, and the two existing cases exercise their success paths. The failure paths are worth trying by hand: removing a reference file should name its path, and changing one byte of the expected log should point at the right line. The behaviour to pin down remains what the present checks demand, namely exact contents, the exit statuses 0 and 3, the label message in row 17, and no recorded program after a wrong disk.

@@ -51,7 +51,52 @@
   return out;
 }
 
-std::string Expected(const std::string& name) { return ReadBinaryFile(kData + "/expected/" + name); }
+// A file of the test data. Its absence is a failure that names the path, not
+// an empty text to compare with.
+std::string TestData(const std::string& name) {
+  const fs::path path = fs::path(kData) / name;
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "test data missing: " << path.string();
+    return {};
+  }
+  return ReadBinaryFile(path.string());
+}
+
+std::string Expected(const std::string& name) { return TestData("expected/" + name); }
+
+// The line of `text` that begins at `start`, its line end included.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the file at `path` holds exactly `expected`. If not, the message
+// names the file, both sizes and the first line that differs, with control
+// characters escaped so that a wrong line end is seen.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+  const std::string actual = ReadBinaryFile(path.string());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  // Up to `offset` the two are the same, so the line starts at one place.
+  const size_t start = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at byte " << offset << ", in line "
+         << std::count(actual.begin(), differ.first, '\n') + 1 << ":\n  actual:   "
+         << ::testing::PrintToString(LineAt(actual, start)) << "\n  expected: "
+         << ::testing::PrintToString(LineAt(expected, start));
+}
+
+// What a run left to explain itself: its standard error and the screen.
+std::string Outcome(const RunResult& run) {
+  std::string out = "standard error:\n" + run.stderrText;
+  if (!run.dump.valid) return out + "\nno screen dump\n";
+  out += "\nscreen:\n";
+  for (const std::string& row : run.dump.rows) out += "|" + row + "|\n";
+  return out;
+}
 
 class InstallerScriptTest : public ::testing::Test {
  protected:
@@ -63,12 +108,14 @@
     for (const auto& item : fs::directory_iterator(kData + "/disk")) fs::copy(item.path(), disk_ / item.path().filename());
     // A directory that the copy pattern also finds: passed over.
     fs::create_directories(disk_ / "OLD.TXT");
-    Pack("PROGRAM.ARC", {"program/ORBIT.EXE", "program/ORBIT.CFG"});
-    Pack("DATA.ARC", {"data/LEVEL1.DAT", "data/LEVEL2.DAT"});
-    Pack("DOCS.ARC", {"docs/MANUAL.DOC"});
+    ASSERT_NO_FATAL_FAILURE(Pack("PROGRAM.ARC", {"program/ORBIT.EXE", "program/ORBIT.CFG"}));
+    ASSERT_NO_FATAL_FAILURE(Pack("DATA.ARC", {"data/LEVEL1.DAT", "data/LEVEL2.DAT"}));
+    ASSERT_NO_FATAL_FAILURE(Pack("DOCS.ARC", {"docs/MANUAL.DOC"}));
     // The user's start-up file as it stood before the installation: what
     // the backup must hold afterwards.
-    testing_support::WriteBinaryFile((hd_ / "AUTOEXEC.BAT").string(), Expected("AUTOEXEC.OLD"));
+    const std::string startup = Expected("AUTOEXEC.OLD");
+    ASSERT_FALSE(HasFailure()) << "no start-up file to install over";
+    testing_support::WriteBinaryFile((hd_ / "AUTOEXEC.BAT").string(), startup);
     // The two programs record their arguments, one "|" after each, outside
     // the drives, so that the tree holds only what the installer made.
     WriteRecorder(disk_ / "SETSOUND.EXE", out_ / "SETSOUND.OUT");
@@ -85,7 +132,8 @@
   void Pack(const std::string& archive, const std::vector<std::string>& files) {
     std::vector<std::string> args = {"pack", (disk_ / archive).string()};
     for (const std::string& file : files) args.push_back(kData + "/product/" + file);
-    ASSERT_EQ(RunMkinst(args).exitStatus, 0) << archive;
+    const RunResult packed = RunMkinst(args);
+    ASSERT_EQ(packed.exitStatus, 0) << archive << ": " << packed.stderrText;
   }
   RunResult Install(const std::string& label) {
     return RunInstall({"--image", image_, "--drive", "A=" + disk_.string(), "--drive", "C=" + hd_.string(),
@@ -101,7 +149,7 @@
 
 TEST_F(InstallerScriptTest, InstallsTheTreeEditsAutoexecRunsTheProgramsAndLogsEveryStep) {
   const RunResult run = Install("ORBIT 2.1");
-  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  ASSERT_EQ(run.exitStatus, 0) << Outcome(run);
   // No FMODTEMP.X2X is left beside AUTOEXEC.BAT, and the shell's COPY was
   // only recorded, so no ORBIT.BAK.
   EXPECT_EQ(Tree(hd_), Expected("tree.txt"));
@@ -114,28 +162,33 @@
       {"ORBIT/LICENSE.TXT", "disk/LICENSE.TXT"},           {"ORBIT/ORBIT.BAT", "expected/ORBIT.BAT"},
   };
   for (const auto& f : files)
-    EXPECT_EQ(ReadBinaryFile((hd_ / f.installed).string()), ReadBinaryFile(kData + "/" + f.source)) << f.installed;
-  EXPECT_EQ(ReadBinaryFile((hd_ / "AUTOEXEC.BAT").string()), Expected("AUTOEXEC.BAT"));
-  EXPECT_EQ(ReadBinaryFile((hd_ / "AUTOEXEC.OLD").string()), Expected("AUTOEXEC.OLD"));
+    EXPECT_TRUE(Holds(hd_ / f.installed, TestData(f.source)));
+  EXPECT_TRUE(Holds(hd_ / "AUTOEXEC.BAT", Expected("AUTOEXEC.BAT")));
+  EXPECT_TRUE(Holds(hd_ / "AUTOEXEC.OLD", Expected("AUTOEXEC.OLD")));
   // run passes the text behind the program's name; shell gives COMMAND.COM
   // at the boot drive's root "/C " and the whole text.
-  EXPECT_EQ(ReadBinaryFile((out_ / "SETSOUND.OUT").string()), Expected("SETSOUND.OUT"));
-  EXPECT_EQ(ReadBinaryFile((out_ / "SHELL.OUT").string()), Expected("SHELL.OUT"));
-  EXPECT_EQ(ReadBinaryFile((hd_ / "ORBIT.LOG").string()), WithCrLf(Expected("ORBIT.LOG.txt")));
+  EXPECT_TRUE(Holds(out_ / "SETSOUND.OUT", Expected("SETSOUND.OUT")));
+  EXPECT_TRUE(Holds(out_ / "SHELL.OUT", Expected("SHELL.OUT")));
+  EXPECT_TRUE(Holds(hd_ / "ORBIT.LOG", WithCrLf(Expected("ORBIT.LOG.txt"))));
+  ASSERT_TRUE(run.dump.valid) << Outcome(run);
   // The last chdir left the user in the data directory.
   EXPECT_EQ(run.dump.Text(1, 24, 31), "Installed. Now in C:\\ORBIT\\DATA");
 }
 
 TEST_F(InstallerScriptTest, AWrongDiskStopsBeforeAnythingIsCopied) {
   const RunResult run = Install("OTHER");
-  EXPECT_EQ(run.exitStatus, 3);  // waiting in the label dialog
-  EXPECT_NE(run.dump.Text(1, 17, 80).find("Disk label does not match: ORBIT2.1"), std::string::npos);
+  EXPECT_EQ(run.exitStatus, 3) << Outcome(run);  // waiting in the label dialog
+  ASSERT_TRUE(run.dump.valid) << Outcome(run);
+  EXPECT_NE(run.dump.Text(1, 17, 80).find("Disk label does not match: ORBIT2.1"), std::string::npos)
+      << Outcome(run);
   // The log and the first directory are there (the 95 before the first
   // copy); nothing else: AUTOEXEC.BAT untouched, no backup, no program run.
   EXPECT_EQ(Tree(hd_), "AUTOEXEC.BAT\nCOMMAND.COM\nORBIT.LOG\nORBIT/\n");
-  EXPECT_EQ(ReadBinaryFile((hd_ / "AUTOEXEC.BAT").string()), Expected("AUTOEXEC.OLD"));
-  EXPECT_FALSE(fs::exists(out_ / "SETSOUND.OUT"));
-  EXPECT_FALSE(fs::exists(out_ / "SHELL.OUT"));
+  EXPECT_TRUE(Holds(hd_ / "AUTOEXEC.BAT", Expected("AUTOEXEC.OLD")));
+  EXPECT_FALSE(fs::exists(out_ / "SETSOUND.OUT"))
+      << "SETSOUND.EXE was run with " << ReadBinaryFile((out_ / "SETSOUND.OUT").string());
+  EXPECT_FALSE(fs::exists(out_ / "SHELL.OUT"))
+      << "COMMAND.COM was run with " << ReadBinaryFile((out_ / "SHELL.OUT").string());
 }
 
 }  // namespace
